The host description leaves the operating system blank on machines where it could be told. Today `Env::os` is filled from the `PRETTY_NAME` line of `/etc/os-release` alone, so it stays empty when that file is missing or carries only a name and a version. Single quotes and backslash escapes in the value also show up as they are written. I want the name found in the other standard places too: `/usr/lib/os-release`, and `/etc/redhat-release` on older systems. Quoted values should read cleanly. Hosts with a plain or double-quoted `PRETTY_NAME` must show what they show now.

`DetectQuick` starts by opening `/etc/os-release` under `root` and reading it line by line. It stops at the first line that begins with `PRETTY_NAME=`, cuts off those 12 characters and trims double quotes from both ends. Nothing else in that block can set `env.os`, so every host that does not fit this one pattern ends with an empty operating system field.

There are three ways to miss the pattern. The file may not be at that path, although the os-release format defines `/usr/lib/os-release` as the place to look next. The file may be there without `PRETTY_NAME`, which the format treats as optional, while `NAME` and `VERSION` are present. Or the system may be older than os-release and have only a one-line release file such as `/etc/redhat-release`.

The quoting is a smaller gap in the same block. Values in os-release follow shell quoting, so single quotes are as valid as double ones, and a backslash can stand before a quote, a dollar sign, a backtick or another backslash. `TrimChars` with a double quote as its only character knows none of this. It also trims every double quote at the end, even one that belongs to the text.

Two inputs show the difference. For `PRETTY_NAME='Example Linux 4'` the present lines give `'Example Linux 4'`, with the single quotes still on it, and the new lines give `Example Linux 4`. For a file that holds only `NAME="Example Linux"` and `VERSION_ID="4.2"`, the present lines give an empty string, and the new lines give `Example Linux 4.2`.

I put the quoting into a small helper, `Unquote`. It trims white space around the raw value, takes a leading quote as the delimiter and reads up to the matching one. Only a quote at the very start counts as a delimiter. An unquoted value with an apostrophe inside is not valid shell, but today it comes through whole, and treating each quote as a toggle would silently drop that apostrophe.

Backslashes need the same care. Outside single quotes, a backslash is dropped only when the next character is one that the format escapes, which `kOsEscaped` lists. Before any other character it stays, so `"A\B"` still reads `A\B`, as it does now. Between single quotes it is always an ordinary character.

`OsRelease` returns an optional string because two outcomes have to be told apart. An empty optional means that the file could not be opened and the next place may be tried. An empty string means that the file was read and gave no usable name, and that answer stands. This follows the format, where `/usr/lib/os-release` replaces a missing `/etc/os-release` and does not supplement it.

The present code gives up at a line longer than 64 KiB and leaves the field empty. I keep that limit and its result, and I give the number a name, `kOsLineMax`. Such a line ends the whole search: `OsRelease` returns an empty string even if `NAME` was already read, and no further file is opened. A file that odd is not a source to piece a name together from.

The order of lines matters for hosts that work today. The first `PRETTY_NAME` with a value still returns at once, so nothing after it is read and an overlong line further down stays harmless. What changes is an empty `PRETTY_NAME`: today it ends the search with an empty field, while now reading goes on and the name and version can fill in.

For the composed name I prefer `VERSION` over `VERSION_ID`, because the former is the text meant for people and often includes the release's code name. If neither is present, the name stands alone without a trailing space. If `NAME` itself is missing, the result is empty, since a bare version number does not tell anyone which system it is.

`/etc/redhat-release` comes last, and only when neither os-release file opens. Its first line is already a finished sentence, such as `Example Linux release 6.10 (Final)`, so `ReadFirst` fits as it is: it trims the line and gives an empty string when the file is missing. I considered `/etc/debian_version` as well. It holds just a version, though, and derived distributions carry it too, so putting a distribution name in front would sometimes state something false.

All paths go through `sys.root`, as the present read does, so a fixture tree is described by its own files and never by those of the machine running the tests. I keep the helpers in unnamed namespaces and add no member to `System`, whose interface does not have to grow for this. One thing remains for later: the header describes `os` as the pretty name from `/etc/os-release`, which is still the first choice but no longer the only source.

The cost is small. `DetectQuick` runs on every `Environment` call, including those that reuse the kept probe answer, so this path should stay light. On an ordinary host it still opens one file and stops at the same line, with a few prefix comparisons more for each line before it. The other files are opened only when the first cannot be.

Tests should pin a double-quoted and an unquoted `PRETTY_NAME` with their present results, then a single-quoted value and one with an escaped quote. Further cases are a name with `VERSION`, with only `VERSION_ID` and with neither, a tree with only `/usr/lib/os-release`, and one with only `/etc/redhat-release`. Two more guard the precedence: an `/etc/os-release` without any name beside a filled `/usr/lib/os-release` gives an empty field, and so does an overlong line that follows `NAME`.

@@ -4,6 +4,9 @@
  * ModSecLoaded runs only when the kept answer no longer serves, and Finish joins the two. Finish
  * has to follow DetectQuick because it picks its blockers from waf_server and panel_id. The
  * probe's answer lives with the caller, so System itself holds nothing between calls.
+ *
+ * The operating system's name comes from the first os-release file that opens, and from the
+ * one-line release file of older systems when none does.
  */
 #include "integrate/env.h"
 
@@ -11,6 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/files.h"
 #include "strs/strs.h"
@@ -21,6 +28,42 @@
 
 constexpr std::chrono::seconds kProbeKept{600};
 
+// The longest os-release line that is still read.
+constexpr size_t kOsLineMax = 64 * 1024;
+
+// The characters a backslash escapes in an os-release value; before any other one it stands for
+// itself.
+constexpr std::string_view kOsEscaped = "\"'\\$`";
+
+// The text of an os-release value, which follows shell quoting: bare, or between quotes of either
+// kind. Only a quote at the start opens a quoted value, so an apostrophe inside a bare one stays;
+// what follows the closing quote is dropped, and a missing closing quote is forgiven.
+std::string Unquote(std::string_view raw) {
+  raw = strs::Trim(raw);
+  char quote = 0;
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    quote = raw.front();
+    raw.remove_prefix(1);
+  }
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (quote != 0 && raw[i] == quote) break;
+    // Between single quotes a backslash is an ordinary character.
+    if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        kOsEscaped.find(raw[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
+// Sets value when the line is key's KEY=value line; any other line leaves it as it was.
+void TakeValue(std::string_view line, std::string_view key, std::string& value) {
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return;
+  value = Unquote(line.substr(key.size() + 1));
+}
+
 }  // namespace
 
 bool System::Exists(const std::string& path) const {
@@ -29,7 +72,8 @@
 }
 
 // A missing, unreadable or empty file gives "", so callers cannot tell these apart; a panel
-// version that cannot be read leaves just the panel's name.
+// version that cannot be read leaves just the panel's name, and a release file that cannot be
+// read leaves the operating system empty.
 std::string System::ReadFirst(const std::string& path) const {
   std::ifstream in(root + path);
   std::string line;
@@ -73,22 +117,51 @@
   return out;
 }
 
+namespace {
+
+// The system's name in one os-release file: the first PRETTY_NAME with a value, else NAME with
+// VERSION or VERSION_ID behind it. nullopt means the file cannot be opened, "" that it names
+// nothing.
+std::optional<std::string> OsRelease(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string pretty;
+  std::string name;
+  std::string version;
+  std::string version_id;
+  std::string line;
+  while (std::getline(in, line)) {
+    // An overlong line ends the search and leaves os empty, whatever was read before it.
+    if (line.size() > kOsLineMax) return std::string();
+    TakeValue(line, "PRETTY_NAME", pretty);
+    if (!pretty.empty()) return pretty;
+    TakeValue(line, "NAME", name);
+    TakeValue(line, "VERSION", version);
+    TakeValue(line, "VERSION_ID", version_id);
+  }
+  // A version without a name does not tell which system it is.
+  if (name.empty()) return std::string();
+  // VERSION is the one written for people; VERSION_ID is the bare number.
+  if (version.empty()) version = version_id;
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+// The first os-release file that opens decides, even when it names nothing: the one in /usr/lib
+// replaces a missing /etc/os-release and does not complete it.
+std::string OsName(const System& sys) {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (std::optional<std::string> name = OsRelease(sys.root + path)) return *std::move(name);
+  }
+  // Systems older than os-release: the first line is the whole name, version included.
+  return sys.ReadFirst("/etc/redhat-release");
+}
+
+}  // namespace
+
 Env System::DetectQuick() const {
   Env env;
-  {
-    std::ifstream in(root + "/etc/os-release");
-    std::string line;
-    while (in && std::getline(in, line)) {
-      // An overlong line ends the search and leaves os empty.
-      if (line.size() > 64 * 1024) break;
-      if (line.starts_with("PRETTY_NAME=")) {
-        // 12 is the length of "PRETTY_NAME=", so PRETTY_NAME="AlmaLinux 9.3" becomes AlmaLinux
-        // 9.3.
-        env.os = std::string(strs::TrimChars(std::string_view(line).substr(12), "\""));
-        break;
-      }
-    }
-  }
+  env.os = OsName(*this);
 
   if (Exists("/usr/local/cpanel/version")) {
     env.panel_id = "cpanel";
